The start-up tests check that a prepared settings file survives opening and closing an untouched window, but no test carries a user's changes through to the next start. Please cover that path. After moving and resizing the window, typing a version, choosing another input format and target, and leaving a result text, closing and starting again should bring all of it back. Otherwise a lost setting could go unnoticed.

The existing round trip ends with a comparison of the settings file against the string it was started from, marked "byte for byte". That is a strong check on the format, but the window is not touched in between. If closing failed to ask the window for its top or bottom edge, the values read at start-up would simply be written out again and the comparison would still hold. What a user relies on is different: something changes while the window is open, and the next start shows it.

I want a case that opens the window, changes it, closes it and opens it again. The fixture has closeAndRead, which destroys the window, checks the quit code and returns the lines of the settings file, but it has nothing that plays the next start of the program. I add a small helper, reopen, beside it. Comparing single lines of the saved file would be the smaller alternative, but it stops halfway: it shows that a value was written, not that the next start reads it and uses it.

The helper must not let old state leak through. The options are globals and the fake window keeps its controls and rectangle, so a second start in the same process could look right only because the first one's values are still there. I therefore call resetFakeUi and resetSettings between closing and starting, and set fullPath again because resetting the fake may clear it. After that, the settings file is the only thing that carries the user's values across.

For the inputs, I place the window at 300, 200 with size 900 by 600, so the saved edges should be 300, 200, 1200 and 800. These lie well inside the fake's 1920 x 1080 screen, so the placement rules have no reason to move the window. In the present round trip, a top edge never taken from the window goes unseen, because the old value comes back out. In the new case the same fault leaves the top at its earlier value instead of 200, and the rectangle comparison fails. The version text goes in through its edit control, since that is where a user types it. The input format and project kind are set in the option store, because the case is about saving and not about click handling. The result text "Report = r\nCompleted\n" contains line feeds, which have to survive a file that holds one setting per line.

After the second start, the test should pin down the rectangle, the version edit, the checked radio buttons and the result text. CADVANCE and KiCad v5 must be unchecked as well, so that a group with two marks is caught. Finally, I close the reopened window untouched and compare the file with what the first close wrote, which shows that the saved state is stable and does not drift from one start to the next.

@@ -57,6 +57,15 @@
     destroyWindowContent();
     EXPECT_EQ(fakeUi.quitCode, 0);
     return fileLines(dir.file("Korvandelith.ini"));
+  }
+  // Closes the window and starts again as a new process would: a fresh
+  // screen and empty options, so only the settings file carries values over.
+  void reopen() {
+    EXPECT_EQ(closeAndRead().size(), 42u);
+    resetFakeUi();
+    resetSettings();
+    fakeUi.fullPath = dir.file("Korvandelith.exe");
+    start();
   }
   bool checked(int id) { return fakeUi.controls[id].checked; }
 };
@@ -182,6 +191,32 @@
   EXPECT_EQ(readFile(dir.file("Korvandelith.ini")), file);  // byte for byte
 }
 
+TEST_F(StartupTest, ChangesInTheWindowComeBackAtTheNextStart) {
+  start();
+  fakeUi.windowX = 300;
+  fakeUi.windowY = 200;
+  fakeUi.windowWidth = 900;
+  fakeUi.windowHeight = 600;
+  fakeUi.controls[ID_VERSION_SELECT_EDIT].text = "B";
+  settingValues[VAL_INPUT_FORMAT] = FORMAT_PADS;
+  settingValues[VAL_PROJECT_KIND] = PROJECT_KIND_KICAD6;
+  setSettingText(TXT_RESULT_TEXT, "Report = r\nCompleted\n");
+  reopen();
+  EXPECT_EQ((std::vector<int>{fakeUi.windowX, fakeUi.windowY, fakeUi.windowWidth,
+                              fakeUi.windowHeight}),
+            (std::vector<int>{300, 200, 900, 600}));
+  EXPECT_EQ(fakeUi.controls[ID_VERSION_SELECT_EDIT].text, "B");
+  EXPECT_TRUE(checked(ID_PADS));
+  EXPECT_FALSE(checked(ID_CADVANCE));
+  EXPECT_TRUE(checked(ID_KICAD_V6));
+  EXPECT_FALSE(checked(ID_KICAD_V5));
+  EXPECT_STREQ(settingTexts[TXT_RESULT_TEXT], "Report = r\nCompleted\n");
+  // Closing the reopened window untouched writes the same file again.
+  std::string saved = readFile(dir.file("Korvandelith.ini"));
+  closeAndRead();
+  EXPECT_EQ(readFile(dir.file("Korvandelith.ini")), saved);
+}
+
 TEST_F(StartupTest, CorrectionsAndShortFiles) {
   // A language of 5 and a format option of 7 are corrected; an input
   // format outside the group checks no radio button.
